Cells copied out of a spreadsheet and saved as a text file have tabs between them, but a path table accepts only commas or semicolons. A header such as "temperature [K]", tab, "fs" is refused as one unknown column, so the user must convert the file first. A table whose header separates its columns with tabs should be read, with a comma in its numbers taken as the decimal mark. An empty cell at either end of its rows must not shift the others. Rows that mix tabs with another separator should be told to follow the header. Tables accepted today must read the same.

The separator is decided once, in readHeader: a ';' anywhere in the header line makes it ';', and anything else makes it ','. A tab plays no part in that choice. It counts only as a blank, which trimmed drops from the ends of a line and of a cell. A header with tabs between its names therefore comes out of cells as a single cell, and findColumn is asked for a name that has a tab in the middle.

Take the header "temperature [°C]", a tab, "fs", with the row "615", a tab, "0,05". Under the present lines the separator is ',', names has one entry, and that entry does not end in ']', so no unit is split off. The whole text goes to findColumn, which knows no such name, and the table is refused at line 1, column 1. With tabs recognised, the same header gives the columns t1 in °C and fs1, and the row gives 615 and 0.05.

Tabs have to rank last in the choice. A header like "t1,", tab, "fs1" is accepted today because the tab is trimmed off the second cell, and the same holds for a semicolon table with tabs used for alignment. If I look for ';' first, then ',', and consider tabs only when neither is present, those tables keep their separator and their cells.

One more accepted form needs care: "temperature", tab, "[K]" on its own. Today the name is trimmed after the bracket is cut away, so the tab between name and unit is harmless and the header has one temperature column. A rule that says "any tab means tab-separated" would split it into "temperature" and "[K]" and refuse the second cell. A blank inside the brackets, as in "[", tab, "K]", is harmless today in the same way.

The cleanest test for this is the split into name and unit that readHeader already performs. I can move it into a small helper and apply it to the whole header: if the resulting name and unit are both free of tabs, the line is one column and the separator stays ','. If a tab remains in either, the line must hold several columns. For "t [K]", tab, "fs [1]", the helper cuts at the first bracket and the last one, the unit becomes "K]", tab, "fs [1", and the tab in it reveals the second column. The same helper then serves each cell, so the two uses cannot drift apart.

I considered guessing the separator from the rows, or counting candidates across several lines. The present code lets the header decide and holds each row to it, and its messages say exactly that. Keeping this principle means that a row with the wrong separator is reported at its own line instead of influencing how the rest is read. A separate option for the user to set would also work, but the header already carries the answer.

The decimal mark follows from the separator. The present code replaces ',' with '.' when the cells are separated by ';', since a comma cannot be a separator there. The same argument holds for tabs, and cells copied under a locale with a decimal comma look exactly like that. I therefore express the condition as "the separator is not a comma" on Header, and readRow asks for that instead of testing for semicolons. A number such as "1,234,567" still fails, because it becomes "1.234.567" and strtod stops before its end.

The ends of the lines are the subtle part. readPathTable trims the line before passing it on, and trimmed removes tabs. For a comma table this costs nothing, but in a tab table a tab at the end of a line is a separator. With the columns t1 and fs1, the row tab, "900", tab, "0.5" has three cells, the first of them empty. If the line were trimmed first, it would pass as two values even though they stand under the wrong columns. So readHeader and readRow should get the untrimmed line.

That is safe for the other two separators because cells trims every cell after splitting. Blanks at the start of a line belong to its first cell, and blanks or a carriage return at its end belong to its last, so the resulting cells are the same either way. In a tab table, the row "900", tab, carriage return gives "900" and an empty cell, and the empty cell is refused as not a finite number, with its column named.

The trimmed line is still the right one for deciding whether a line is blank or a comment. A line made of tabs alone thus remains a blank line and is skipped, which suits the empty rows of a copied selection. A header with a trailing tab after two names gets an empty third name and is refused, just as a trailing comma gives an empty last cell in a comma table. A single name with a trailing tab still works, because the choice of separator looks at the trimmed header and finds no tab in it.

The hints about mixed separators need to learn the third one. Today a wrong cell count in a ';' table with a comma in the row earns the reminder that the header separates its columns with ';', and a bad number containing ';' in a comma table earns the matching reminder for ','. I want the same help for tabs: the row "900,0.5" under a tab header has one value for two columns, and the message should add that the header separates its columns with tabs. In the other direction, "900", tab, "0.5" under "t1,fs1" should point to ','.

For this I look inside the split cells rather than at the line. A tab next to a comma is trimmed away and proves nothing, whereas a tab left in the middle of a cell does. The two reminders that exist keep their conditions and wording: a comma in the line of a ';' table is always inside some cell, and a cell of a ';' table can never contain ';'. A comma table with the wrong count and a ';' in the row keeps its plain message, because I have no reason to change that text here. Messages do grow a reminder where a stray tab sits inside a cell, and that is intended.

Callers need no change. readPathTable and loadPathTable keep their signatures, so a table named by the user for a curve gains the new form at once. The workers read their path files through the same loader. Those files are documented as CSV text, so their separator should remain the comma. The declaration of readPathTable in path.h describes only commas and semicolons, and its comment should be brought up to date separately.

Tests should pin down a tab table with units and decimal commas against the same values in a comma table, and a CR LF version of it. They should check that "temperature", tab, "[K]" is still one column and that commas followed by tabs still separate at the commas. For rows, an empty first cell, an empty last cell and a surplus trailing tab should each be refused. The reminder should be checked for a comma row under a tab header and for a tab row under a comma header.

@@ -63,7 +63,9 @@
 // The cells of one line, split at `separator`.
 std::vector<std::string_view> cells(std::string_view line, char separator) {
     // There is always at least one cell, so an empty line gives one empty cell. "1,,2" gives three
-    // cells with an empty middle one, and a trailing separator gives an empty last cell.
+    // cells with an empty middle one, and a trailing separator gives an empty last cell. The line
+    // is split before any blank is dropped, so when `separator` is a tab, one at either end of the
+    // line separates an empty cell too.
     std::vector<std::string_view> out;
     for (size_t start = 0;;) {
         const size_t at = line.find(separator, start);
@@ -124,8 +126,60 @@
     // temperature.
     std::vector<size_t> column;
     std::vector<int> unit;
+    // ',', ';' or '\t': the header's, which every row must use as well.
     char separator = ',';
+    // A comma that does not separate cells is the decimal mark: "0,5".
+    bool decimalComma() const { return separator != ','; }
 };
+
+// A column's name as a header writes it, and the unit in brackets after it
+// (empty when there is none).
+struct NameAndUnit {
+    std::string_view name, unit;
+};
+
+// The two parts of a header's cell, given without blanks around it.
+NameAndUnit nameAndUnit(std::string_view cell) {
+    // The unit is split off only when the cell ends in ']': "temperature [K]" gives the name
+    // "temperature" and the unit "K". "t [K" is kept whole as a name and fails as an unknown
+    // column.
+    const size_t open = cell.find('[');
+    if (open == cell.npos || cell.back() != ']') return {cell, {}};
+    return {trimmed(cell.substr(0, open)),
+            trimmed(cell.substr(open + 1, cell.size() - open - 2))};
+}
+
+// The separator of a table's cells, which its header decides.
+char separatorOf(std::string_view header) {
+    // Spreadsheets set to a locale whose decimal mark is a comma separate
+    // their cells with ';': a header with one says which the table uses.
+    if (header.find(';') != header.npos) return ';';
+    if (header.find(',') != header.npos) return ',';
+    // Cells copied from a spreadsheet have tabs between them. But a tab can also be a mere blank,
+    // at the ends of the header or around the unit of its only column ("temperature", a tab,
+    // "[K]"). Read as one column, such a header has no tab left in its name or its unit; a header
+    // of several columns has.
+    const NameAndUnit whole = nameAndUnit(trimmed(header));
+    const bool tabs = whole.name.find('\t') != whole.name.npos ||
+                      whole.unit.find('\t') != whole.unit.npos;
+    return tabs ? '\t' : ',';
+}
+
+// Whether one of the cells has `mark` in it. The blanks around a cell are
+// gone by then, so a tab found here stands between two other characters.
+bool holds(const std::vector<std::string_view> &row, char mark) {
+    return std::any_of(row.begin(), row.end(), [mark](std::string_view cell) {
+        return cell.find(mark) != cell.npos;
+    });
+}
+
+// What a message adds for a row that seems to use another separator than
+// the header's, `separator`.
+std::string separatorHint(char separator) {
+    const char *name = separator == '\t' ? "tabs" : separator == ';' ? "';'" : "','";
+    return std::string(" (the header separates its columns with ") + name +
+           ", and so must each row)";
+}
 
 // "line L, column C (NAME): " for the messages.
 std::string where(size_t line, size_t col, const std::string &name) {
@@ -136,20 +190,10 @@
 // The header row: known, distinct columns, a temperature among them.
 bool readHeader(std::string_view line, size_t number, int userTemp, Header &h,
                 std::vector<bool> &given, std::string &error) {
-    // Spreadsheets set to a locale whose decimal mark is a comma separate
-    // their cells with ';': a header with one says which the table uses.
-    h.separator = line.find(';') != line.npos ? ';' : ',';
+    h.separator = separatorOf(line);
     const std::vector<std::string_view> names = cells(line, h.separator);
     for (size_t k = 0; k < names.size(); ++k) {
-        std::string_view name = names[k], unit;
-        const size_t open = name.find('[');
-        // The unit is split off only when the cell ends in ']': "temperature [K]" gives the name
-        // "temperature" and the unit "K". "t [K" is kept whole as a name and fails as an unknown
-        // column.
-        if (open != name.npos && name.back() == ']') {
-            unit = trimmed(name.substr(open + 1, name.size() - open - 2));
-            name = trimmed(name.substr(0, open));
-        }
+        const auto [name, unit] = nameAndUnit(names[k]);
         const size_t c = findColumn(std::string(name));
         const std::string at = where(number, k + 1, "");
         if (c == column::kCount) {
@@ -189,21 +233,22 @@
 bool readRow(std::string_view line, size_t number, const Header &h, const KelvinFn &toKelvin,
              Path &p, std::string &error) {
     const std::vector<std::string_view> row = cells(line, h.separator);
-    const bool semicolons = h.separator == ';';
-    // Every row must have as many cells as the header. A comma in a row of a ';' table points to
-    // the mixed separators.
-    if (row.size() != h.column.size())
+    // Every row must have as many cells as the header.
+    if (row.size() != h.column.size()) {
+        // Another separator left inside a cell points to mixed separators: a tab in a ',' or ';'
+        // table, a comma in a ';' or tab table, a ';' in a tab table.
+        const bool mixed = holds(row, '\t') || (h.decimalComma() && holds(row, ',')) ||
+                           (h.separator == '\t' && holds(row, ';'));
         return error = "line " + std::to_string(number) + ": " + std::to_string(row.size()) +
                        " values for " + std::to_string(h.column.size()) + " columns" +
-                       (semicolons && line.find(',') != line.npos
-                            ? " (the header separates its columns with ';', and so must each row)"
-                            : ""),
+                       (mixed ? separatorHint(h.separator) : ""),
                false;
+    }
     for (size_t k = 0; k < row.size(); ++k) {
-        // With ';' between the cells a comma is the decimal mark.
         std::string cell(row[k]);
-        // With ';' separators, "0,5" becomes "0.5" before strtod reads it.
-        if (semicolons) std::replace(cell.begin(), cell.end(), ',', '.');
+        // With ';' or tabs between the cells a comma is the decimal mark: "0,5" becomes "0.5"
+        // before strtod reads it.
+        if (h.decimalComma()) std::replace(cell.begin(), cell.end(), ',', '.');
         char *end = nullptr;
         errno = 0;
         // An empty cell is rejected without calling strtod.
@@ -214,9 +259,10 @@
         if (cell.empty() || *end || end != cell.c_str() + cell.size() || errno == ERANGE ||
             !std::isfinite(v))
             return error = at + "not a finite number: " + shown(row[k]) +
-                           (!semicolons && row[k].find(';') != row[k].npos
-                                ? " (the header separates its columns with ',', and so must "
-                                  "each row)"
+                           // A cell never holds the table's own separator, so either of these
+                           // is a foreign one.
+                           (row[k].find_first_of(";\t") != row[k].npos
+                                ? separatorHint(h.separator)
                                 : ""),
                    false;
         // The conversion comes before the checks, so pathValueProblem judges temperatures in
@@ -335,7 +381,11 @@
         size_t end = text.find('\n', start);
         if (end == text.npos) end = text.size();
         const size_t length = end - start;
-        const std::string_view line = trimmed(text.substr(start, length));
+        // The trimmed line tells blank lines and comments. The header and the rows are read from
+        // the raw one: in a table separated by tabs, a tab at an end of a line marks an empty
+        // cell, and dropping it would shift the others.
+        const std::string_view raw = text.substr(start, length);
+        const std::string_view line = trimmed(raw);
         start = end + 1;
         ++number;
         // The length is measured before trimming, so blanks count towards the limit.
@@ -346,7 +396,7 @@
         if (line.empty() || line.front() == '#') continue;
         // The first line that is neither blank nor a comment is the header.
         if (h.column.empty()) {
-            if (!readHeader(line, number, userTemp, h, given, error)) return false;
+            if (!readHeader(raw, number, userTemp, h, given, error)) return false;
             continue;
         }
         // The check comes before the read, so at most kMaxPathPoints rows are accepted.
@@ -354,7 +404,7 @@
             return error = "line " + std::to_string(number) + ": more than " +
                            std::to_string(kMaxPathPoints) + " rows",
                    false;
-        if (!readRow(line, number, h, toKelvin, p, error)) return false;
+        if (!readRow(raw, number, h, toKelvin, p, error)) return false;
         lines.push_back(number);
     }
     if (h.column.empty()) return error = "no header row (the file is empty)", false;
